The round trip between the effect and the parameter tree is checked at one address each way: a host change at address 3 and a control change at address 5. A failed read during a poll is checked only at address 2, and nothing shows that the skipped node catches up later. A bridge that mixes up two other parameters would pass these checks. Please make these tests cover every parameter in both directions, show that a change touches only its own parameter, and show that a node skipped by a failed read is updated once reading works again.

The bridge mirrors seven parameters, but the tests that move a value through it use very few of them. The host test sets address 3 to 0.8 and looks at node 3. The control test sets node 5 to 0.3 and reads parameter 5 back. The failed read during a poll happens at address 2. Everything the first two of these tests say about the other addresses is an inference from those samples.

That inference is weak, because the fault to fear in such a bridge is local to one parameter. Suppose the bridge exchanged addresses 1 and 2 whenever it talks to the unit. The host test would still see 0.8 at node 3, the control test would still read 0.3 from parameter 5, and the later polls would report nothing. The user, however, would turn Depth and hear Random change.

The samples also fail to check directly where a change does not go. The control test reads only parameter 5 after setting it, so a write that landed in parameter 5 and in a second parameter as well would pass that read and show only as a report from a later poll. The host test does a little better, because its observer total of 1 excludes a report from another node. It still does not compare the values of the other six nodes.

I therefore want each round trip to walk through all the addresses and to compare whole lists of seven values at each step. The expected list starts as a copy of kFallbackValues, which the comment beside it gives as the defaults of a fresh effect too. Each step replaces exactly one entry. A change that is missed, misdirected or duplicated then makes the two lists differ, and the trace names the key path being tried.

This needs one set of target values, and their choice matters. Four of the fallbacks are 0.5 and two are 0.0, so values equal to those would hide mistakes. I take 4.0, 0.9, 0.8, 0.7, 0.6, 0.4 and 1.0, which are the values that the failed-read test already writes into its unit. They differ from each other and from the fallback at the same address, and none of them is 0. Keeping them in kChangedValues lets three tests share them.

For the host direction, take the first step. The host sets address 0 to 4.0, and before the tick the nodes must still read 1.0, 0.5, 0.5, 0.5, 0.5, 0.0, 0.0. After the tick only the first entry becomes 4.0, calls[0] is 1 and the total is 1. When the loop reaches address 3, the expected total is 4. The present test has a single step, with 0.5 before the tick, 0.8 after it and a total of 1.

The check for silent polls stays at the end of the host test. After seven changes the total is 7, and five more ticks must leave it there. I keep that part outside the loop, because one quiet stretch in which all seven nodes hold changed values says more than a quiet stretch after each step. It also keeps the number of ticks small.

For the control direction I need the effect's own view of all seven values, not the tree's. A small helper, unitValues, asks the EffectHost for each parameter in address order. EffectHost::parameter answers NaN when the unit refuses, and NaN compares unequal to everything, so a refused read fails the list comparison without a check of its own. Reading through the host also keeps the bridge out of the judgement about its own writes.

With the exchanged addresses from above, the control test now fails at its second step. Node 1 is set to 0.9, and the expected list begins 4.0, 0.9, 0.5. The unit would answer 4.0, 0.5, 0.9. The comparison still happens before any tick, so it also shows that the write does not wait for a poll. The observer is still created only after the controls' changes, since AUParameter::setValue calls every observer of the tree and those calls would spoil the count of 0.

The failed read during a poll deserves the same treatment, because the position of the failing address matters. A poll that gave up at the first failure would be caught with address 2 failing, since the nodes after it would stay unchanged. With address 6 failing, the same poll would look correct. A special mistake at the first or the last address is equally possible, so I let each address fail in turn and expect 6 reports and an unchanged node each time.

There is a second gap in that test. It ends while the read is still failing, so it cannot tell a node that was skipped once from a node that is ignored from then on. The bridge promises to copy every value that differs from its node, so the next successful poll has to repair the node. With address 2 failing, the first tick leaves it at 0.5 as today. After the failure is lifted, the second tick must bring it to 0.8, with a total of 7 and calls[2] at 1.

Each round of that test needs a fresh start. I make a new bridge and a new ObserverCount inside the loop, so the counts begin at 0 and the nodes begin at the fallbacks. The ScriptedUnit can stay the same for all rounds: its values are set back to kFallbackValues before the bridge is made, and the previous round has already lifted its read failure. One unit also means that setCalls adds up over all the rounds, so a single check for 0 at the end covers every tick.

I considered a value-parameterised suite with one test per address. It would need a second fixture next to ParameterBridgeTest, and a fresh effect for each address would show less than a sequence, where earlier changes must survive later ones. A loop with SCOPED_TRACE on the key path gives a failure message that is just as precise. It also lets the three tests keep their names, in case someone selects them by name.

No check gets weaker through this. Addresses 3 and 5 are still covered, only with 0.7 and 0.4 in place of 0.8 and 0.3, and the round with address 2 failing expects exactly the list that stands there today. What I rely on from the effect is that it stores each in-range value unchanged and leaves the other parameters alone. The present tests show exact storage for two addresses, and it probably holds for the other five. The opening comment should say that these tests try every address, so that a later reader does not cut them back to samples.

@@ -2,8 +2,10 @@
  * Checks how AUv2ParameterBridge keeps a parameter tree in step with an audio unit. Values come in
  * from the unit when the bridge is made and again at each poll of its timer, and go out when a
  * control sets a node. The tests use a real effect for the round trip and a ScriptedUnit where
- * reads must fail or calls be counted. Time moves only through tick(), so a change made in the
- * unit shows in the tree after the next tick and not before.
+ * reads must fail or calls be counted. Both ways of the round trip, and a failed read during a
+ * poll, are tried at every address, because a fault may concern one parameter alone. Time moves
+ * only through tick(), so a change made in the unit shows in the tree after the next tick and not
+ * before.
  */
 #include "MainLoop.h"
 #include "ObserverCount.h"
@@ -53,12 +55,24 @@
 // failed read and an untouched parameter look the same.
 const std::array<AUValue, 7> kFallbackValues{1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f};
 
+// Indexed by address too. Every value is in range and differs from its fallback and from the other
+// six, so a change that is missed or lands at another address shows.
+const std::array<AUValue, 7> kChangedValues{4.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.4f, 1.0f};
+
 // Lists the nodes' values in the order of allParameters(), which the first test below shows to be
 // address order.
 std::vector<AUValue> nodeValues(const AUParameterTree& tree) {
     std::vector<AUValue> values;
     for (const auto& parameter : tree.allParameters())
         values.push_back(parameter->value());
+    return values;
+}
+
+// Asks the effect itself for its values by address. A refused read gives NaN, which equals nothing.
+std::vector<AUValue> unitValues(const EffectHost& effect) {
+    std::vector<AUValue> values;
+    for (std::size_t address = 0; address < kChangedValues.size(); ++address)
+        values.push_back(effect.parameter(static_cast<AudioUnitParameterID>(address)));
     return values;
 }
 
@@ -176,20 +190,27 @@
     bridge->startSync();
     ObserverCount observed(bridge->parameterTree());
 
-    ASSERT_EQ(effect.setParameter(3, 0.8f), noErr);
-    // The host's write goes to the unit alone; until a poll runs, the node still has the old 0.5.
-    EXPECT_EQ(bridge->parameterTree()->parameterWithAddress(3)->value(), 0.5f);
-    tick();
-    EXPECT_EQ(bridge->parameterTree()->parameterWithAddress(3)->value(), 0.8f);
-    EXPECT_EQ(observed.calls[3], 1);
-    EXPECT_EQ(observed.lastValue[3], 0.8f);
-    EXPECT_EQ(observed.total(), 1);
-
-    // Further polls read the same 0.8 and must stay silent, so observers hear of changes and not
-    // of polls.
+    std::vector<AUValue> expected(kFallbackValues.begin(), kFallbackValues.end());
+    for (std::size_t address = 0; address < kChangedValues.size(); ++address) {
+        SCOPED_TRACE(kExpectedTree[address].keyPath);
+        const AUValue changed = kChangedValues[address];
+        ASSERT_EQ(effect.setParameter(static_cast<AudioUnitParameterID>(address), changed), noErr);
+        // The host's write goes to the unit alone; until a poll runs, the nodes are as before.
+        EXPECT_EQ(nodeValues(*bridge->parameterTree()), expected);
+        tick();
+        expected[address] = changed;
+        EXPECT_EQ(nodeValues(*bridge->parameterTree()), expected);
+        EXPECT_EQ(observed.calls[address], 1);
+        EXPECT_EQ(observed.lastValue[address], changed);
+        // One report for each change so far.
+        EXPECT_EQ(observed.total(), static_cast<int>(address) + 1);
+    }
+
+    // Further polls read the same values and must stay silent, so observers hear of changes and
+    // not of polls.
     for (int i = 0; i < 5; ++i)
         tick();
-    EXPECT_EQ(observed.total(), 1);
+    EXPECT_EQ(observed.total(), 7);
 }
 
 TEST_F(ParameterBridgeTest, AControlChangeReachesTheUnitAtOnceAndIsNotReportedAgain) {
@@ -199,38 +220,57 @@
     const auto bridge = makeBridge(effect.unit());
     bridge->startSync();
 
-    const auto feedback = bridge->parameterTree()->parameterWithAddress(5);
-    feedback->setValue(0.3f);
-    // Read before any tick, which shows that the control's write does not wait for a poll.
-    EXPECT_EQ(effect.parameter(5), 0.3f);
-
-    // Added after the control's change, so what it counts can come only from the polls. They find
-    // unit and node equal at 0.3 and report nothing.
-    ObserverCount observed(bridge->parameterTree());
+    const auto tree = bridge->parameterTree();
+    std::vector<AUValue> expected(kFallbackValues.begin(), kFallbackValues.end());
+    for (std::size_t address = 0; address < kChangedValues.size(); ++address) {
+        SCOPED_TRACE(kExpectedTree[address].keyPath);
+        tree->parameterWithAddress(address)->setValue(kChangedValues[address]);
+        expected[address] = kChangedValues[address];
+        // Read before any tick, which shows that the control's write does not wait for a poll. All
+        // seven are compared, so a write to a wrong parameter shows too.
+        EXPECT_EQ(unitValues(effect), expected);
+    }
+
+    // Added after the controls' changes, so what it counts can come only from the polls. They find
+    // unit and nodes equal and report nothing.
+    ObserverCount observed(tree);
     tick();
     tick();
     EXPECT_EQ(observed.total(), 0);
-    EXPECT_EQ(feedback->value(), 0.3f);
+    EXPECT_EQ(nodeValues(*tree), expected);
 }
 
 TEST_F(ParameterBridgeTest, AFailedReadDuringATickSkipsOnlyThatNode) {
     ScriptedUnit scripted;
-    const auto bridge = makeBridge(scripted.unit());
-    bridge->startSync();
-    ObserverCount observed(bridge->parameterTree());
-
-    // Changed after the bridge was made, with every value different from what the node holds, so
-    // each successful read must cause one report.
-    scripted.state().values = {4.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.4f, 1.0f};
-    scripted.state().failingReads.set(2);
-    tick();
-    EXPECT_EQ(nodeValues(*bridge->parameterTree()),
-              (std::vector<AUValue>{4.0f, 0.9f, 0.5f, 0.7f, 0.6f, 0.4f, 1.0f}));
-    // Seven nodes less the one at address 2 whose read fails; it keeps its 0.5, and the nodes
-    // after it are still updated.
-    EXPECT_EQ(observed.total(), 6);
-    EXPECT_EQ(observed.calls[2], 0);
-    // What the tick copied is not written back to the unit.
+    for (std::size_t failing = 0; failing < kChangedValues.size(); ++failing) {
+        SCOPED_TRACE(kExpectedTree[failing].keyPath);
+        // Each round has a new bridge, whose nodes start from the fallbacks.
+        scripted.state().values = kFallbackValues;
+        const auto bridge = makeBridge(scripted.unit());
+        bridge->startSync();
+        ObserverCount observed(bridge->parameterTree());
+
+        // Changed after the bridge was made, with every value different from what the node holds,
+        // so each successful read must cause one report.
+        scripted.state().values = kChangedValues;
+        scripted.state().failingReads.set(failing);
+        tick();
+        std::vector<AUValue> expected(kChangedValues.begin(), kChangedValues.end());
+        expected[failing] = kFallbackValues[failing];
+        EXPECT_EQ(nodeValues(*bridge->parameterTree()), expected);
+        // Seven nodes less the one whose read fails; the nodes after it are still updated.
+        EXPECT_EQ(observed.total(), 6);
+        EXPECT_EQ(observed.calls[failing], 0);
+
+        // Once the read works again, the next tick updates the skipped node and reports it alone.
+        scripted.state().failingReads.reset(failing);
+        tick();
+        expected[failing] = kChangedValues[failing];
+        EXPECT_EQ(nodeValues(*bridge->parameterTree()), expected);
+        EXPECT_EQ(observed.total(), 7);
+        EXPECT_EQ(observed.calls[failing], 1);
+    }
+    // What the ticks copied is not written back to the unit.
     EXPECT_EQ(scripted.state().setCalls, 0);
 }
 
